When an upload server answers a PUT with a long reply, the log shows only the beginning of that reply, and nothing tells the reader that the rest is missing. A half-logged server explanation looks like the whole of it. The response line should say when a reply was cut, with how many bytes were kept and how many arrived. A cut reply should get its line even if the kept part holds only line feeds, which today leaves no response line. The line for a reply that fits, and the result of the upload, must stay as they are.

PutItem collects the server's reply in a buffer of 2048 bytes and gives TruncatingSink a capacity one less, so that the text always ends in a zero. TruncatingSink::Write passes the bytes to the inner FixedBufferSink, ignores how many were stored and reports the full length back to the transport. That is deliberate, because a smaller count would stop the transfer and a long reply would then fail an upload that the server has already stored. I have to keep that behaviour exactly.

The cost is that the information about the cut is lost inside Write. After the transfer PutItem has only the buffer, and a reply of 2047 bytes looks the same there as the start of a much longer one. The response line is written before the result is examined, precisely so that a server's explanation of a failed PUT is kept. An explanation that stops in the middle without any sign of it can mislead whoever reads the log, so this is where the cut should be stated.

TruncatingSink is the right place to learn about the cut, since every reply byte passes through its Write. I let it add each offered length to a total, and I take the kept count from FixedBufferSink::GetUsed, which already exists. The reply is cut when the total exceeds the kept count. IsFull on the inner sink is tempting but wrong for this purpose: a reply that fills the capacity exactly is full and yet complete. The total is a std::int64_t, because the sink accepts a reply of any length and an int sum could overflow on an extreme one.

A larger buffer would only move the point where the silent cut happens, and storing the whole reply would give up the bound that the sink exists to provide. The text is there for a log line, so the two sizes are enough: they tell the reader that something is missing and how much. They also need nothing from the callers, which take only the integer that PutItem returns and, where they ask for it, the speed.

I put the sizes ahead of the reply text, directly after the word Response. Behind the text they could be taken for something the server sent, and they would be the first thing to go if a log handler shortens long lines. A small helper beside TrimLineFeeds builds this part and returns an empty string for a reply that was kept whole, so one format string serves both cases and the line for a whole reply keeps its present wording.

Two examples show the difference. For the five-byte reply "\n\nOK\n" the line ends in "Response: OK" now, and it still does afterwards, because five bytes arrive and five are kept. For a reply of 5000 bytes without zero bytes or outer line feeds, the line now reads "Response: " followed by the first 2047 bytes and nothing more. Afterwards it reads "Response (kept 2047 of 5000 bytes): " followed by the same text.

One further case needs a decision. If the kept part consists of line feeds alone, the trimmed body is empty and PutItem logs no response at present, even when real text followed beyond the capacity. I extend the condition so that a cut reply is logged in that case too, with the sizes and an empty text. An empty reply, or a short one of line feeds alone, still produces no response line. If the transfer breaks off while the reply is arriving, the total covers what had arrived by then, which is why it is described as received bytes and not as the size of the reply.

A test should pin the boundary: a reply of 2047 bytes logs the plain line, and one of 2048 bytes logs "kept 2047 of 2048 bytes". It should also send the body in several pieces, so that the total is shown to add up across calls of Write, and include a long reply that starts with more line feeds than the buffer holds. In each of these cases PutItem must still return VNC_OK when the transport does, because Write keeps returning the full length.

@@ -14,25 +14,38 @@
 #include "protocol/UploadSessionMessages.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // The reply to a PUT is only logged: it keeps what fits and takes the rest
 // without storing it, so that a long reply does not fail a stored upload.
+// All bytes are counted, so that the log can tell a cut reply from a whole one.
 class TruncatingSink : public IVNCDataSink {
 public:
     TruncatingSink(void* buffer, int capacity) : m_sink(buffer, capacity) {}
     int Write(const void* bytes, int length) override
     {
         (void)m_sink.Write(bytes, length);
+        m_received += length;
         // The full length is reported even when less was stored, because a smaller count would
         // stop the transfer.
         return length;
     }
 
+    // Bytes stored in the buffer.
+    int GetKept() const { return m_sink.GetUsed(); }
+    // Bytes the transport handed over, stored or not.
+    std::int64_t GetReceived() const { return m_received; }
+    // True when part of the reply did not fit. A reply that fills the buffer exactly is not cut.
+    bool IsCut() const { return GetReceived() > GetKept(); }
+
 private:
-    // Bounds what is kept; its own count of accepted bytes is dropped on purpose.
+    // Bounds what is kept. What its Write answers is dropped on purpose; GetKept asks it for the
+    // sum instead.
     FixedBufferSink m_sink;
+    // 64 bits wide, since the length of a reply is not limited here.
+    std::int64_t m_received = 0;
 };
 
 // Strips line feeds from both ends and leaves those inside. For "\n\nOK\n" first is 2 and the last
@@ -44,6 +57,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// What the log line says about a reply's size: nothing for a reply kept whole, otherwise for
+// example " (kept 2047 of 5000 bytes)". It goes ahead of the reply's text, where it cannot be
+// taken for something the server sent.
+std::string DescribeCut(const TruncatingSink& reply)
+{
+    if (!reply.IsCut())
+        return {};
+    return " (kept " + std::to_string(reply.GetKept()) + " of " + std::to_string(reply.GetReceived()) + " bytes)";
 }
 
 } // namespace
@@ -92,15 +115,17 @@
 int UploadSessionClient::PutItem(IVNCDataSource* source, const std::string& itemToken, double* speed)
 {
     const HttpHeaders headers{{"X-Vadro-Session-Token", m_ticket}, {"X-Vadro-Item-Token", itemToken}};
-    // One byte more than the sink fills, so the text always ends in a zero.
+    // One byte more than the sink fills, so the text always ends in a zero. A longer reply is cut,
+    // and its log line says so.
     std::array<char, 2048> buffer{};
     TruncatingSink sink(buffer.data(), static_cast<int>(buffer.size()) - 1);
     const VNCResult result = PutUpload(m_endpoint, source, &sink, nullptr, &headers, speed);
     // Logged before the result is examined, so that a server's explanation of a failed PUT is also
-    // kept.
+    // kept. A cut reply is logged even when nothing is left of the kept part after trimming.
     const std::string body = TrimLineFeeds(buffer.data());
-    if (!body.empty())
-        PPL_LogPrint(1, "HTTP PUT %s - Response: %s", m_endpoint.c_str(), body.c_str());
+    if (!body.empty() || sink.IsCut())
+        PPL_LogPrint(1, "HTTP PUT %s - Response%s: %s", m_endpoint.c_str(), DescribeCut(sink).c_str(),
+                     body.c_str());
     if (result != VNC_OK) {
         PPL_LogPrint(3, "HTTP PUT %s - Error: %s", m_endpoint.c_str(), GetVNCResultName(result).c_str());
         return result;
